The loopback owner tests build their raw socket addresses by hand: one branch per address family, casts, byte copies and a length returned through a reference, although the networking library the test already uses can do this. Make the listening and connecting helpers state plainly which address and port they use, so a reader can concentrate on the ownership checks. What gets bound and connected must not change.

Today `socket_address` parses its text with `ip::make_address` and then takes the result apart again. It casts a `sockaddr_storage` to `sockaddr_in` or `sockaddr_in6`, sets the family and the `htons` port, copies 4 or 16 address bytes with `std::memcpy`, and reports the length through `socklen_t& len`. Both callers therefore declare a `len` that means nothing until the call returns, and both cast the storage back to `sockaddr*` before `::bind` or `::connect`. None of this is wrong, but it is a lot of machinery for "this address, this port", and a slip in one branch would affect only the shapes of that family.

An `ip::tcp::endpoint` is already the value I need. It is built from an address and a port, it chooses the right native structure from the address, and `data()` and `size()` hand that structure and its length to a system call. With it, `listen_on` and `connect_to` can each declare one constant and the helper has no remaining purpose. I considered keeping `socket_address` and having it return an endpoint, but it would then only wrap a constructor call. I also prefer not to switch to asio's own acceptor and socket classes. The comment on `connect_to` says that it may run in a child forked from a threaded process, so the plain `::socket` and `::connect` calls should stay. Building an endpoint from a parsed address only fills in a structure, and `ip::make_address` is already called on that path today.

The family needs some care. In `listen_on` it comes from the address, so `addr.ss_family` becomes `addr.protocol().family()`, both for creating the socket and for deciding whether to clear `IPV6_V6ONLY`. In `connect_to` the socket is created from `shape.client_family`, and I leave that alone, because the shape states the client's family explicitly.

Two inputs show that the result is the same. For a listener on `127.0.0.1` with port 0, the present code takes the `is_v4()` branch and gives `AF_INET`, port 0 and the size of a `sockaddr_in`; the endpoint holds the same values, and `IPV6_V6ONLY` is left untouched in both versions. For a connection to `::ffff:127.0.0.1` on port 8080, `ip::make_address` yields an IPv6 address. The present code fills a `sockaddr_in6` with the 16 mapped bytes and port 8080 in network order. The endpoint also keeps the address as IPv6 and does not reduce it to IPv4, so `::connect` receives the same address and the size of a `sockaddr_in6`.

Failure handling stays as it is: a failed `::socket` returns -1, and a failed `::bind`, `::listen` or `::connect` closes the descriptor and returns -1. No new test is needed, since these helpers are themselves test support. The existing cases that listen and connect should pin the behaviour down, provided they run over both plain families and the mapped address.

@@ -48,36 +48,15 @@
                                {"sock_diag", OwnerSource::SockDiag},
                                {"/proc", OwnerSource::ProcNet}};
 
-sockaddr_storage socket_address(const char* text, std::uint16_t port, socklen_t& len) {
-  sockaddr_storage out{};
-  auto a = ip::make_address(text);
-  if (a.is_v4()) {
-    auto* s = reinterpret_cast<sockaddr_in*>(&out);
-    s->sin_family = AF_INET;
-    s->sin_port = htons(port);
-    auto b = a.to_v4().to_bytes();
-    std::memcpy(&s->sin_addr, b.data(), 4);
-    len = sizeof *s;
-  } else {
-    auto* s = reinterpret_cast<sockaddr_in6*>(&out);
-    s->sin6_family = AF_INET6;
-    s->sin6_port = htons(port);
-    auto b = a.to_v6().to_bytes();
-    std::memcpy(&s->sin6_addr, b.data(), 16);
-    len = sizeof *s;
-  }
-  return out;
-}
-
 // A listener on the shape's address; -1 when this host has no such address (no IPv6 loopback).
 int listen_on(const Shape& shape, std::uint16_t& port) {
-  socklen_t len = 0;
-  auto addr = socket_address(shape.listen, 0, len);
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ip::tcp::endpoint addr(ip::make_address(shape.listen), 0);
+  const int family = addr.protocol().family();
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int off = 0;
-  if (addr.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0) {
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (::bind(fd, addr.data(), addr.size()) != 0 || ::listen(fd, 64) != 0) {
     ::close(fd);
     return -1;
   }
@@ -90,11 +69,10 @@
 
 // System calls only: it may run in a child forked from this threaded process.
 int connect_to(const Shape& shape, std::uint16_t port) {
-  socklen_t len = 0;
-  auto addr = socket_address(shape.connect, port, len);
+  const ip::tcp::endpoint addr(ip::make_address(shape.connect), port);
   int fd = ::socket(shape.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (::connect(fd, addr.data(), addr.size()) != 0) {
     ::close(fd);
     return -1;
   }
